The shield popup hides its setup failures. Without a MessageSender no flight starts, so the shield is not paid, the completion does not run and the popup does not close itself. Without tweenRt the icon stays transparent. A parameter of the wrong type, or a missing UserDataManager at landing, passes silently.

Each of these four cases should write an error that names the cause. Without a MessageSender, the payment, completion and close should still happen shortly after opening, but not during it. Without tweenRt, the popup should show its finished look. Opening with no parameter stays silent.

The popup's important work sits in the `landing` callback: it pays the owed shield through `UserDataManager`, runs the parameter's `onComplete`, then closes the popup. That callback is only handed to `ShowRewardAnimation`, and that call is guarded by `if (MessageSender* sender = MessageSender::Instance())` with no else branch. When the instance is null, `landing` is dropped, so all three steps are lost together and no log line tells why.

The simplest answer would be to call `landing()` directly in the missing-sender case. I don't want that, because `_Init` runs inside `OnOpenStart`, so both `onComplete` and `Close()` would run in the middle of the opening. `UIManager` drives openings and closings, and whether it tolerates a close request at that moment would still have to be checked. A sequence avoids the question, since a tween built in one frame first advances in the next.

I run the fallback after 0.8 seconds, which is where the pulse's timeline ends, so the player still sees the popup before it closes. It gets its own sequence and is not appended to `_sequence`. The code kills `_sequence` at the next opening and never builds it when `tweenRt` is missing, and the payment should depend on neither. Linking the new sequence to the popup is enough for an early close, because deactivating a link does not stop a tween. Destroying the popup does kill it. In that case the shield probably just stays owed, since `UserDataManager` keeps a record of unpaid rewards and settles it in `Init`.

Inside `landing`, a dead or absent `UserDataManager` skips `PayOwedDef()` without a word, while the completion and the close carry on. That order is right and I keep it, because a caller waiting on the completion should not hang over a missing manager. What is missing is the message, so the failed lookup gets an error saying that the shield is not paid.

`OnOpenStart` passes the result of `dynamic_pointer_cast` straight to `_Init`. A record of another type becomes null there and looks exactly like no record at all, so its `onComplete`, if it has one, is never called. I log only when `data` is set and the cast fails. A null `data` is an ordinary opening without a completion, and reporting it would be noise. The popup still opens in both cases.

The `tweenRt` case is a visible fault. The code sets `defIcon` to alpha 0 and then returns if `rt` is null, so the fade that would bring the icon back is never built, and the effects that the timeline switches on never come on either. Besides logging, I give the popup the look the pulse would have ended with: a white icon and both effect objects active. `SetObjectActive` accepts null objects, and `defIcon` keeps its own check.

Take an opening with a valid `UIParamDefCardData` and no `MessageSender`. At present the pulse ends at 0.8 s and the popup then stays up with `onComplete` uncalled. With the fallback, one error appears at opening, and at 0.8 s `PayOwedDef()` is called, `onComplete` runs once and `Close()` follows. Now take a null `tweenRt` with a sender present. Today the icon's colour stays at (1, 1, 1, 0). Afterwards it is (1, 1, 1, 1) as soon as the opening returns, and the flight is requested just as before.

Tests should check that, with no sender, the completion has not run when `OnOpenStart` returns and has run exactly once after 0.8 s, including when the popup is closed early or `tweenRt` is null. Another should open with a record of a different type and expect an error, then with null and expect none from the parameter check. It also has to be confirmed that `PayOwedDef()` copes without a `MessageSender`, because it probably posts an update message. The log calls use plain text, and I include the log header directly so the file does not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/RectTransform.h"
+#include "engine/log/Log.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenTargets.h"
 #include "engine/ui/Image.h"
@@ -28,7 +29,12 @@
 
 void DefCardUI::OnOpenStart(std::shared_ptr<UIParam> data) {
     UIBase::OnOpenStart(data);
-    _Init(std::dynamic_pointer_cast<UIParamDefCardData>(data));
+    auto param = std::dynamic_pointer_cast<UIParamDefCardData>(data);
+    // No parameter at all is a plain opening without a completion; one of another type is a
+    // caller's mistake, and whatever completion it carries is lost.
+    if (data && !param)
+        engine::Log::Error("DefCardUI: the parameter is not a UIParamDefCardData; no completion will run");
+    _Init(param);
 }
 
 void DefCardUI::OnCloseStart() {
@@ -45,16 +51,28 @@
     auto landing = [owner, self, param] {
         // Pays before the completion runs, so whatever the completion starts already sees the
         // shield settled; closing comes last.
-        if (UserDataManager* user = owner.Get()) user->PayOwedDef();
+        if (UserDataManager* user = owner.Get())
+            user->PayOwedDef();
+        else
+            engine::Log::Error("DefCardUI: no UserDataManager at landing; the shield is not paid");
         if (param && param->onComplete) param->onComplete();
         if (DefCardUI* ui = self.Get()) ui->Close();
     };
     // Requested ahead of the pulse setup, so the early return for a missing tweenRt cannot skip
     // the shield.
-    if (MessageSender* sender = MessageSender::Instance())
+    if (MessageSender* sender = MessageSender::Instance()) {
         sender->ShowRewardAnimation(DrawSupport::ScreenCentre(), "Card", "cat_shield", 1,
                                     RewardAnimaitonCategory::Def, landing, RewardAniRangeType::Circle, 80,
                                     0.0f);
+    } else {
+        // Without a flight nothing would ever land, so the same steps run once the pulse's time
+        // (0.8 s) has passed. Not at once: the completion and the close would then come in the
+        // middle of this opening. The sequence is separate from _sequence, which the next opening
+        // kills and a missing tweenRt leaves empty.
+        engine::Log::Error("DefCardUI: no MessageSender; the shield is paid without its flight");
+        engine::Tween::NewSequence(this).AppendInterval(0.8f).AppendCallback(
+            this, [landing](DefCardUI&) { landing(); });
+    }
 
     // A pulse left from an earlier opening would fight the new one over scale and colour, so it is
     // stopped before the start values are set.
@@ -64,7 +82,15 @@
     engine::RectTransform* rt = tweenRt.Get();
     if (rt) rt->SetLocalScale({0.7f, 0.7f, 1.0f});
     if (defIcon) defIcon->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
-    if (!rt) return;
+    if (!rt) {
+        // No pulse will fade the icon in or switch the effects on, so the popup takes the look the
+        // pulse would have ended with.
+        engine::Log::Error("DefCardUI: tweenRt is not set; the popup is shown without its pulse");
+        if (defIcon) defIcon->color = engine::Color::white();
+        CommonUtil::SetObjectActive(backEffectObj.Get(), true);
+        CommonUtil::SetObjectActive(frontEffectObj.Get(), true);
+        return;
+    }
     _sequence = engine::Tween::NewSequence(this);
     // Timeline: wait until 0.3 s, grow from 0.7 to 1 with the fade-in until 0.5 s, shrink back
     // until 0.65 s, switch the effects on, then grow again until 0.8 s.
